The tests for packed vertex attributes mostly prove sizes, not contents. Only two of the nine packed position floats are compared, the mesh buffer test looks at byte counts alone, and all three sample vertices share one normal, so a normal read with the wrong stride goes unnoticed. Tangents, binormals and a second texture channel are never packed with data. The tests should compare complete attribute values for packing, for the compression round trip and for the mesh upload, using sample data in which misplaced reads are visible. Baked animation frames and mesh buffers share this packed form, so silent mix-ups matter.

The sample buffer exists so that its numbers give away a wrong stride or offset, and its comment says so. For positions and colours that holds, because both depend on the vertex index. For normals it does not hold: ThreeVertices calls SetNormal with (0, 0, 1) for each vertex. Code that read the normal of vertex 0 three times would therefore produce exactly the right bytes.

The checks have the same weakness on the reading side. PackedAttributesRoundTrip copies nine floats out of the decompressed stream and compares only index 3 and index 7. The z component is not compared at all, so a lost minus sign would pass. For the packed colours of ThreeVertices it compares the third value and leaves the first two alone.

MeshBufferPushesVertexBuffers goes no further than byte counts. It expects 3 * 36 bytes for the whole block, 36 for the normals and 24 for the texture coordinates. Any 36 bytes satisfy the normal check, including 36 bytes of positions, because a position and a normal both take 12 bytes per vertex.

Take the fault where each vertex gets the normal of vertex 0. Today the upload is (0, 0, 1) three times, which has the right size and even the right values. With one axis per vertex, the same fault uploads (1, 0, 0) three times, while the expected list is (1, 0, 0), (0, 1, 0), (0, 0, 1). The size still matches, but the comparison fails at the second vertex.

I choose unit axes rather than numbers such as (i, 0, 1) because a normal is then still a plausible normal, and the expected values can be read at a glance. TPoint3D has an index operator that maps 0, 1 and 2 to X, Y and Z, so setting component i to 1 on a zero point is enough. No present check reads a normal's value, so changing this sample data breaks nothing.

For the comparisons I want complete attributes against short tables written out by hand. Computing the expected values from the buffer's own getters would be shorter, but the getters and the packing probably rely on the same offsets, so a wrong offset could cancel itself out. Literal tables such as (0, 0.5, 0), (1, 1.5, -1), (2, 2.5, -2) avoid that. The z of vertex 0 is stored as negative zero, which compares equal to 0 with the defaulted float comparison of TPoint3D.

A small template, PackedValues, turns bytes into a vector of values. It has to be strict about the size, because rounding down would hide a stray tail: 38 bytes would otherwise read as three clean points. It therefore expects the whole values to account for every byte, and the vector comparison then covers the count. That is why the explicit 36-byte assertion in the round trip can go without weakening the test. It copies with memcpy, as the present tests do, so alignment is no concern.

The rewind between Compress and Decompress is easy to forget, and several attributes now need it. I put the sequence into RoundTrip, which keeps both position checks: the compressed stream stands at its end, and the inflated one stands at 0. The present test makes these checks for positions only, so the normal, colour and texture coordinate streams gain them as well.

The sample buffer has no tangent, no binormal and no second texture channel. Adding them to ThreeVertices would change the 36-byte vertex that the layout test works out by hand, so a separate two-vertex buffer is better. It holds sixteen floats per vertex, counted up from 0 for the first vertex and from 100 for the second. Every float in that buffer is different, so its binormals must come out as (10, 11, 12) and (110, 111, 112). Reading the neighbouring tangent would give (13, 14, 15) instead. The header promises one attribute of every vertex in vertex order, and these values follow from that.

The colour test has a similar gap. The 32-bit colour of slot 1 is written and read back, but it is never packed, and the request for Color0 on a buffer with a float colour is checked only by its 8 bytes. Both requests for slot 0 should give 0xFF0000FF and 0x80FF0000. For slot 1 I also set vertex 1 explicitly, to 0x9ABCDEF0, because I do not want to rest on what a freshly constructed buffer contains.

The same caution applies to the positions-only buffer, where just vertex 1 is set today. I give vertex 0 the value (4, 5, 6) so that the complete stream can be compared with known numbers. The 24-byte check stays, since it states the point of that case directly.

For the interleaved layout I add the offsets of the first two attributes, 0 and 12, which complete the sequence that continues with 24 and 28. I also add one read straight from the buffer memory. The texture coordinate of vertex 2 starts at 2 * 36 + 28 = 100 and must be (0.5, 1). This pins the stride without going through an accessor, which matters because raw uploads send that same memory to the GPU.

In the mesh test the existing size checks stay, and contents are compared next to them. The block pushed for All must equal the buffer's own bytes; here the buffer is the right reference, because the upload is meant to be a plain copy. I compare it right after its push, before other components are uploaded. The normals and texture coordinates are compared with the tables. The vectors are built from the size of the fake buffer's data, so a short upload fails the check instead of reading past the end.

I leave the cases for missing attributes and for raw text as they are. Compressing an attribute that the format lacks would be a tempting addition, but how an empty stream behaves through the compression still has to be checked, so I do not state an expectation for it. None of this needs a change outside the tests. Beyond the project headers already included, they need only the standard headers for fixed-width integers and vectors.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lib/utils/frame_compression.h"
 #include "recording_context.h"
@@ -17,8 +19,23 @@
 using namespace vantrel::testing;
 
 namespace {
-// Vertex i gets position (i, i + 0.5, -i), the opaque colour 0xFF000000 + i and texture coordinate
-// (0.25 * i, 1), so a wrong stride or offset shows up as a wrong number.
+// The bytes of a packed attribute as values. Bytes left over after the last whole value fail the
+// test, so comparing the result with a table checks the size too.
+template <class T> std::vector<T> PackedValues(const void* data, size_t size)
+{
+    std::vector<T> values(size / sizeof(T));
+    EXPECT_EQ(values.size() * sizeof(T), size);
+    if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(T));
+    return values;
+}
+template <class T> std::vector<T> PackedValues(fmx::TMemoryStream& stream)
+{
+    return PackedValues<T>(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+// Vertex i gets position (i, i + 0.5, -i), the unit vector of axis i as normal, the opaque colour
+// 0xFF000000 + i and texture coordinate (0.25 * i, 1), so a wrong stride or offset shows up as a
+// wrong number.
 std::unique_ptr<fmx::TVertexBuffer> ThreeVertices()
 {
     auto b =
@@ -27,11 +44,31 @@
             3);
     for (int i = 0; i < 3; ++i) {
         b->SetVertex(i, {float(i), float(i) + 0.5f, -float(i)});
-        b->SetNormal(i, {0, 0, 1});
+        fmx::TPoint3D axis;
+        axis[i] = 1;
+        b->SetNormal(i, axis);
         b->SetColor(0, i, 0xFF000000u + static_cast<uint32_t>(i));
         b->SetTexCoord(0, i, {0.25f * i, 1});
     }
     return b;
+}
+
+// The attributes of ThreeVertices as they come out packed, vertex after vertex.
+const std::vector<fmx::TPoint3D> ThreePositions{{0, 0.5f, 0}, {1, 1.5f, -1}, {2, 2.5f, -2}};
+const std::vector<fmx::TPoint3D> ThreeNormals{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<uint32_t> ThreeColors{0xFF000000u, 0xFF000001u, 0xFF000002u};
+const std::vector<fmx::TPointF> ThreeTexCoords{{0, 1}, {0.25f, 1}, {0.5f, 1}};
+
+// Compress leaves the position at the end, and Decompress reads from the current position, so
+// without the rewind it would find no data.
+std::unique_ptr<fmx::TMemoryStream> RoundTrip(fmx::TVertexFormat format, const fmx::TVertexBuffer& buffer)
+{
+    auto packed = TAnimationFrameCompression::Compress(format, buffer);
+    EXPECT_EQ(packed->Position(), packed->Size());
+    packed->SetPosition(0);
+    auto plain = TAnimationFrameCompression::Decompress(*packed);
+    EXPECT_EQ(plain->Position(), 0);
+    return plain;
 }
 } // namespace
 
@@ -42,6 +79,8 @@
     // in all. Attributes lie one after another, so the colour starts at 24 and the texture
     // coordinate at 28.
     EXPECT_EQ(b->GetVertexSize(), 12 + 12 + 4 + 8);
+    EXPECT_EQ(b->GetOffset(fmx::TVertexFormat::Vertex), 0);
+    EXPECT_EQ(b->GetOffset(fmx::TVertexFormat::Normal), 12);
     EXPECT_EQ(b->GetOffset(fmx::TVertexFormat::Color0), 24);
     EXPECT_EQ(b->GetOffset(fmx::TVertexFormat::TexCoord0), 28);
     // An attribute that is not in the format has offset -1, and writing to it throws instead of
@@ -49,6 +88,10 @@
     EXPECT_EQ(b->GetOffset(fmx::TVertexFormat::Tangent), -1);
     EXPECT_EQ(b->GetVertex(2), fmx::TPoint3D(2, 2.5f, -2));
     EXPECT_EQ(b->GetTexCoord(0, 1), fmx::TPointF(0.25f, 1));
+    // Read without an accessor: the texture coordinate of vertex 2 starts at 2 * 36 + 28.
+    fmx::TPointF uv;
+    std::memcpy(&uv, b->GetBuffer() + 100, sizeof uv);
+    EXPECT_EQ(uv, fmx::TPointF(0.5f, 1));
     EXPECT_EQ(b->GetVertexDeclarations().size(), 4u);
     EXPECT_THROW(b->SetTangent(0, {1, 0, 0}), fmx::ERangeError);
     EXPECT_THROW(b->SetVertex(3, {1, 0, 0}), fmx::ERangeError);
@@ -71,6 +114,7 @@
     EXPECT_EQ(b.GetColor(0, 0), 0xFF0000FFu);
     b.SetColor(1, 0, 0x12345678u); // the 32-bit slot stays as it was
     EXPECT_EQ(b.GetColor(1, 0), 0x12345678u);
+    b.SetColor(1, 1, 0x9ABCDEF0u);
     // The format has neither kind of colour in slot 2, so there is nowhere to store the value.
     EXPECT_THROW(b.SetColor(2, 0, 0), fmx::ERangeError);
 
@@ -80,44 +124,64 @@
     // for Color0 below gives the same size, since the slot is filled by whichever colour the
     // format has.
     ASSERT_EQ(packed->Size(), 8);
-    uint32_t c[2];
-    std::memcpy(c, packed->Memory(), 8);
-    EXPECT_EQ(c[0], 0xFF0000FFu);
-    EXPECT_EQ(c[1], 0x80FF0000u);
-    EXPECT_EQ(TAnimationFrameCompression::GetSourceStream(fmx::TVertexFormat::Color0, b)->Size(), 8);
+    const std::vector<uint32_t> slot0{0xFF0000FFu, 0x80FF0000u};
+    EXPECT_EQ(PackedValues<uint32_t>(*packed), slot0);
+    packed = TAnimationFrameCompression::GetSourceStream(fmx::TVertexFormat::Color0, b);
+    EXPECT_EQ(PackedValues<uint32_t>(*packed), slot0);
+    // The 32-bit colours of slot 1 are packed as they were set.
+    const std::vector<uint32_t> slot1{0x12345678u, 0x9ABCDEF0u};
+    packed = TAnimationFrameCompression::GetSourceStream(fmx::TVertexFormat::Color1, b);
+    EXPECT_EQ(PackedValues<uint32_t>(*packed), slot1);
 }
 
 TEST(FrameCompression, PackedAttributesRoundTrip)
 {
     auto b = ThreeVertices();
-    auto packed = TAnimationFrameCompression::Compress(fmx::TVertexFormat::Vertex, *b);
-    EXPECT_EQ(packed->Position(), packed->Size());
-    // Compress leaves the position at the end, and Decompress reads from the current position, so
-    // without the rewind it would find no data.
-    packed->SetPosition(0);
-    auto plain = TAnimationFrameCompression::Decompress(*packed);
-    ASSERT_EQ(plain->Size(), 36);
-    EXPECT_EQ(plain->Position(), 0);
-    float xyz[9];
-    std::memcpy(xyz, plain->Memory(), 36);
-    // The floats are packed in threes: index 3 is x of vertex 1, and index 7 is y of vertex 2, 2 +
-    // 0.5.
-    EXPECT_FLOAT_EQ(xyz[3], 1.0f);
-    EXPECT_FLOAT_EQ(xyz[7], 2.5f);
+    // Each attribute comes back without the bytes of its neighbours in the vertex.
+    EXPECT_EQ(PackedValues<fmx::TPoint3D>(*RoundTrip(fmx::TVertexFormat::Vertex, *b)), ThreePositions);
+    EXPECT_EQ(PackedValues<fmx::TPoint3D>(*RoundTrip(fmx::TVertexFormat::Normal, *b)), ThreeNormals);
+    EXPECT_EQ(PackedValues<uint32_t>(*RoundTrip(fmx::TVertexFormat::Color0, *b)), ThreeColors);
+    EXPECT_EQ(PackedValues<fmx::TPointF>(*RoundTrip(fmx::TVertexFormat::TexCoord0, *b)), ThreeTexCoords);
 
     auto colors = TAnimationFrameCompression::GetSourceStream(fmx::TVertexFormat::ColorF0, *b);
     ASSERT_EQ(colors->Size(), 12); // the 32-bit colour of the channel
-    uint32_t c2;
-    std::memcpy(&c2, colors->Memory() + 8, 4);
-    EXPECT_EQ(c2, 0xFF000002u);
+    EXPECT_EQ(PackedValues<uint32_t>(*colors), ThreeColors);
     // A missing attribute gives an empty stream, not an exception.
     EXPECT_EQ(TAnimationFrameCompression::GetSourceStream(fmx::TVertexFormat::Tangent, *b)->Size(), 0);
 
     // A buffer of positions only is written whole.
     fmx::TVertexBuffer positions(fmx::TVertexFormats{fmx::TVertexFormat::Vertex}, 2);
+    positions.SetVertex(0, {4, 5, 6});
     positions.SetVertex(1, {7, 8, 9});
     auto whole = TAnimationFrameCompression::GetSourceStream(fmx::TVertexFormat::Vertex, positions);
     EXPECT_EQ(whole->Size(), 24);
+    const std::vector<fmx::TPoint3D> both{{4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(PackedValues<fmx::TPoint3D>(*whole), both);
+}
+
+TEST(FrameCompression, TangentSpaceAndSecondTexCoordsComeFromTheirOwnOffsets)
+{
+    // Sixteen floats per vertex, counted up from 100 * i. No float occurs twice, so a value taken
+    // from a neighbouring attribute or vertex cannot pass.
+    fmx::TVertexBuffer b(fmx::TVertexFormats{fmx::TVertexFormat::Vertex, fmx::TVertexFormat::Normal,
+                             fmx::TVertexFormat::TexCoord0, fmx::TVertexFormat::TexCoord1,
+                             fmx::TVertexFormat::BiNormal, fmx::TVertexFormat::Tangent},
+        2);
+    for (int i = 0; i < 2; ++i) {
+        const float v = 100.0f * i;
+        b.SetVertex(i, {v, v + 1, v + 2});
+        b.SetNormal(i, {v + 3, v + 4, v + 5});
+        b.SetTexCoord(0, i, {v + 6, v + 7});
+        b.SetTexCoord(1, i, {v + 8, v + 9});
+        b.SetBiNormal(i, {v + 10, v + 11, v + 12});
+        b.SetTangent(i, {v + 13, v + 14, v + 15});
+    }
+    const std::vector<fmx::TPointF> coords{{8, 9}, {108, 109}};
+    const std::vector<fmx::TPoint3D> binormals{{10, 11, 12}, {110, 111, 112}};
+    const std::vector<fmx::TPoint3D> tangents{{13, 14, 15}, {113, 114, 115}};
+    EXPECT_EQ(PackedValues<fmx::TPointF>(*RoundTrip(fmx::TVertexFormat::TexCoord1, b)), coords);
+    EXPECT_EQ(PackedValues<fmx::TPoint3D>(*RoundTrip(fmx::TVertexFormat::BiNormal, b)), binormals);
+    EXPECT_EQ(PackedValues<fmx::TPoint3D>(*RoundTrip(fmx::TVertexFormat::Tangent, b)), tangents);
 }
 
 TEST(FrameCompression, DecompressReadsFromTheCurrentPositionAndRejectsBadData)
@@ -158,10 +222,17 @@
     // interleaved block of 3 * 36 bytes, while a single component uploads its packed values: 3 *
     // 12 for normals, 3 * 8 for texture coordinates.
     EXPECT_EQ(static_cast<TFakeBufferObject*>(mesh.GetComponent(TMeshBufferComponent::All))->Data.size(), 3u * 36);
+    const auto& all = static_cast<TFakeBufferObject*>(mesh.GetComponent(TMeshBufferComponent::All))->Data;
+    EXPECT_EQ(all, std::vector<uint8_t>(b->GetBuffer(), b->GetBuffer() + b->GetSize()));
     mesh.PushData(TMeshBufferComponent::Normal, b.get());
     mesh.PushData(TMeshBufferComponent::TexCoord0, b.get());
     EXPECT_EQ(static_cast<TFakeBufferObject*>(mesh.GetComponent(TMeshBufferComponent::Normal))->Data.size(), 36u);
     EXPECT_EQ(static_cast<TFakeBufferObject*>(mesh.GetComponent(TMeshBufferComponent::TexCoord0))->Data.size(), 24u);
+    // The right size can still hold the wrong attribute, so the values are compared as well.
+    const auto& normals = static_cast<TFakeBufferObject*>(mesh.GetComponent(TMeshBufferComponent::Normal))->Data;
+    EXPECT_EQ(PackedValues<fmx::TPoint3D>(normals.data(), normals.size()), ThreeNormals);
+    const auto& coords = static_cast<TFakeBufferObject*>(mesh.GetComponent(TMeshBufferComponent::TexCoord0))->Data;
+    EXPECT_EQ(PackedValues<fmx::TPointF>(coords.data(), coords.size()), ThreeTexCoords);
     try {
         mesh.PushData(TMeshBufferComponent::Indices, b.get());
         FAIL();
